When the fly gas runs out, thrust stops without any warning from the car itself. The engine loop and the smoke run at full strength until the tank is empty, so only the gas value sent to the HUD shows the end coming, and the player is watching the road. In roughly the last second of thrust, the engine should audibly and visibly misfire a few times: sound, smoke and hover height falter briefly, with exhaust sparks and a light camera shake. Gas use, thrust time and lift must stay as they are.

While `flyThrust` is set, `UpdateFly` subtracts `dt / flyGasDuration` from `flyGas` in every frame. The frame in which the gas reaches zero clears `flyThrust`. Until that frame nothing about the car depends on how much gas is left. `SetFlySmoke` receives 1.0 for as long as thrust lasts, and `UpdateFlyLoop` uses a strength `a` of 1.0 for both the volume target and the pitch. The height formula in `MoveFlyingCar` knows only the lift and the hover bob.

The remaining gas does reach the HUD through `SetFlyState`, so the information exists on screen. A player who is steering between obstacles is probably not reading a gas bar, though. The engine's sound and the car's motion are what the player already follows, so the warning belongs there.

I want a few short misfires before the tank is dry. The main design question is what drives their timing. A timer or a random generator would need new state in the class, and the header stays as it is. The remaining thrust time, `flyGas * flyGasDuration`, already says everything. If the misfires sit at fixed points on that scale, they need no stored state, they are the same on every flight, and they stop by themselves when thrust ends or time stands still.

So I use a small table of intervals, measured in seconds of thrust left: 0.80 to 0.68, 0.52 to 0.38, and 0.24 to 0.08. Each misfire is a little longer than the one before it. The last one ends before zero, so the engine catches once more for 0.08 s and then dies, at the point where the existing empty sound plays.

The start at 0.8 s is deliberate. With the default values, the smallest permitted take-off begins with 0.3 of a tank and pays 0.12, which leaves 0.18 * 6 = 1.08 s of thrust. The first misfire then comes 0.28 s after take-off, and the 0.25 s take-off shake has finished by that time. A window of a full second would start inside that shake and replace it.

Inside an interval the strength follows the parabola `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. A hard on/off cut would be simpler, but the same value also moves the car, and a step there would make the body jump twice per misfire. With the parabola the height bends down and comes back continuously.

Three outputs use this strength. Engine power is 1 minus 0.75 times the strength, and it replaces the constant 1.0 for the smoke and for the loop. The height loses up to 0.06, scaled by `s` in the same way as the bob, so the sag also vanishes at the ground. I leave `flyLift` alone, because it probably decides more than appearance: whether a crash is survived in the air may depend on it, and a warning must not change that.

The loop needs one more adjustment. Its volume moves at 5 per second during thrust, which in a misfire of 0.12 s allows a change of at most 0.6 and makes the drop sluggish. While power is reduced I therefore raise the rate to 15 per second. The pitch is assigned directly and follows at once. Because `a` never falls below 0.25 during thrust, the loop does not meet its stop condition in the middle of a misfire.

Each misfire should also have a distinct beginning: some sparks at the exhausts and a shake of strength 0.3 for 0.1 s. I detect it by comparing the remaining time before and after the gas is burned, and asking whether the start of an interval lies between the two. This also works when a long frame jumps over a whole interval. If one frame crosses two starts, there is a single backfire, which is sensible. If the same frame empties the tank, I skip it, since the empty sound already marks that moment.

`CarAbilityEffects` already offers `EmitBurst`, `sparkColor` and the exhaust points in the car's frame, so the sparks need nothing new there. The points have to be converted with `TransformPoint`, because `EmitBurst` probably expects a world position, as the hit point given to `ReviveImpact` suggests. If a body has no exhaust points, only the sparks are absent. I do not add a sound cue, because the existing ones all mean something else and the faltering loop is already audible.

Take a tank at 0.1233 with thrust on and the default duration of 6 s, so 0.74 s are left. Today the smoke gets 1.0 and the pitch is 0.85 + 0.2 = 1.05, exactly as with a full tank. With the misfires, 0.74 is the middle of the first interval, so the strength is 1. The smoke gets 0.25, the pitch is 0.90, and at full lift the car sits 0.06 lower than the bob alone would put it.

For the start, take a gas value of 0.135, which is 0.81 s, and a frame of 0.02 s. After burning, 0.79 s are left. Today that frame only lowers the gas. With the misfires, the start at 0.80 lies between the two values, so the sparks and the shake fire once. The next frame goes from 0.79 to 0.77 and crosses no start, so nothing repeats.

Releasing the button during a misfire clears `flyThrust`, and the strength is then 0 immediately. The smoke and the loop go over to their descent values as they do today. The sag disappears in one frame, which is a step of at most 0.06. That step enters `flyVerticalSpeed` for a single frame, and later frames of the descent overwrite it.

A test should hold thrust from just above 0.8 s to empty in small steps and check that the smoke strength drops below 1 in each interval and returns to 1 between them. It should also confirm that the gas after each step equals what plain subtraction gives, and that the tank empties in the same frame as before. With more than 0.8 s left, the smoke value, the target volume, the pitch and the height must equal today's values. That boundary is the most useful thing to pin down, because it shows that ordinary flight is untouched.

@@ -5,7 +5,9 @@
  * turn, then moves a flying car, watches the road and sends the combined speed scale to the world.
  * Crashes arrive from outside through TryAbsorbCrash, and shield contacts through OnShieldTouched;
  * both act on the shield, grace and lift state that the frame updates maintain. OnDisable releases
- * the shared effects, and ResumeAfterRevive enables the component again.
+ * the shared effects, and ResumeAfterRevive enables the component again. Shortly before the fly gas
+ * is used up the engine misfires a few times; this shows in the smoke, the loop and the hover
+ * height, and leaves the gas, the lift and the length of the thrust as they are.
  */
 #include "abilities/car_abilities.h"
 
@@ -38,12 +40,69 @@
 namespace rl {
 
 namespace {
+// One short failure of the fly engine. Both ends are given in seconds of thrust left in the tank,
+// so from is the larger value. Timing by the gas needs no state of its own and makes the warning
+// the same on every flight.
+struct Misfire {
+    float from;
+    float to;
+};
+
+// The first misfire comes 0.8 s before the tank is empty. With the default values the smallest
+// take-off leaves (0.3 - 0.12) * 6 = 1.08 s of thrust, so the take-off shake of 0.25 s is over by
+// then. After the last one the engine catches once more before it runs dry.
+constexpr Misfire kMisfires[] = {{0.80f, 0.68f}, {0.52f, 0.38f}, {0.24f, 0.08f}};
+
+constexpr float kMisfirePowerLoss = 0.75f;  // share of smoke and sound lost at the worst moment
+constexpr float kMisfireSag = 0.06f;        // m the car drops at the worst moment, at full lift
+constexpr float kMisfireFadeRate = 15.0f;   // loop volume change per second during a misfire
+constexpr int kBackfireSparks = 6;          // for each exhaust
+
 // Shared by every road probe: probing never allocates.
 RaycastHit g_roadHits[CarAbilities::kRoadHitCapacity];
 
 // Eases in and out with zero slope at both ends, for example 0.25 gives about 0.156 and 0.5 gives
 // 0.5. It does not clamp, so callers must pass a value from 0 to 1.
 float Smooth01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Seconds the engine can still run on the gas in the tank.
+float ThrustTimeLeft(const CarAbilities& a) { return a.flyGas * a.flyGasDuration; }
+
+// How badly the engine misfires right now, from 0 to 1. It rises from 0 to 1 in the middle of a
+// misfire and falls back to 0, so whatever follows it moves without a step. Without thrust it is 0.
+float MisfireAmount(const CarAbilities& a) {
+    if (!a.flyThrust) return 0.0f;
+    const float left = ThrustTimeLeft(a);
+    for (const Misfire& m : kMisfires) {
+        if (left > m.from || left < m.to) continue;
+        const float t = (m.from - left) / (m.from - m.to);
+        return 4.0f * t * (1.0f - t);
+    }
+    return 0.0f;
+}
+
+// Strength of the running engine: 1 normally, down to 0.25 in the middle of a misfire.
+float EnginePower(const CarAbilities& a) { return 1.0f - kMisfirePowerLoss * MisfireAmount(a); }
+
+// True if a misfire begins between two values of the remaining thrust time. Comparing both values
+// also catches a misfire that a long frame skips entirely.
+bool MisfireStarts(float before, float after) {
+    for (const Misfire& m : kMisfires)
+        if (before > m.from && after <= m.from) return true;
+    return false;
+}
+
+// Marks the beginning of a misfire: a few sparks at every exhaust and a light shake, weaker than
+// those of take-off and landing.
+void Backfire(CarAbilityEffects* e, CameraFollow* cf, const Transform* car) {
+    if (e) {
+        // The exhaust points are stored in the car's frame.
+        for (const Vector3& exhaust : e->exhausts)
+            e->EmitBurst(car->TransformPoint(exhaust), kBackfireSparks, e->sparkColor, 1.0f, 3.0f, 0.05f, 0.12f,
+                         0.15f, 0.35f, 0.05f);
+    }
+    if (cf) cf->Shake(0.3f, 0.1f);
+}
 }  // namespace
 
 // ---- set-up ----
@@ -502,7 +561,11 @@
     if (flyThrust) {
         // A full tank lasts 6 s, but take-off costs 0.12 of it, which leaves 0.88 * 6 = 5.28 s of
         // thrust from one full-tank take-off.
+        const float timeLeftBefore = ThrustTimeLeft(*this);
         flyGas -= dt / flyGasDuration;
+        // The frame that empties the tank has its own sound below and needs no backfire.
+        if (flyGas > 0.0f && MisfireStarts(timeLeftBefore, ThrustTimeLeft(*this)))
+            Backfire(effects.get(), cameraFollow.get(), transform());
         if (flyGas <= 0.0f) {
             flyGas = 0.0f;
             flyThrust = false;
@@ -538,7 +601,10 @@
     if (h)
         if (NitroButton* b = h->flyButton.get()) b->Usable = canTakeOff || flyThrust;
     if (h) h->SetFlyState(flyGas, flyMinGasToTakeOff, canTakeOff, flyEmpty, flyThrust);
-    if (CarAbilityEffects* e = effects.get()) e->SetFlySmoke(flyThrust ? 1.0f : flyLift * 0.35f);
+    // The jets thin out with each misfire; in the descent only a trail that fades with the lift is
+    // left.
+    if (CarAbilityEffects* e = effects.get())
+        e->SetFlySmoke(flyThrust ? EnginePower(*this) : flyLift * 0.35f);
     UpdateFlyLoop(dt);
 }
 
@@ -604,7 +670,11 @@
     const float top = g + (flyCenterHeight - g) * std::clamp(flyHeight, 0.0f, 1.0f);
     // With the ground at -4, the centre at 0 and a lift of 0.5, the height is -2, plus a bob of at
     // most 0.09. The bob scales with the lift, so it vanishes at the ground.
-    const float y = g + std::clamp(s, 0.0f, 1.0f) * (top - g) + flyHoverBob * s * std::sin(2.6f * Time::time());
+    const float bob = flyHoverBob * s * std::sin(2.6f * Time::time());
+    // A misfire lets the car sag for a moment. It scales with the lift like the bob, and it changes
+    // the height alone: flyLift itself keeps its value.
+    const float sag = kMisfireSag * s * MisfireAmount(*this);
+    const float y = g + std::clamp(s, 0.0f, 1.0f) * (top - g) + bob - sag;
     Vector3 p = rb->position();
     // Must be taken before p.y is overwritten, as Land needs the speed of this step.
     flyVerticalSpeed = dt > 0.0f ? (y - p.y) / dt : 0.0f;
@@ -637,10 +707,15 @@
 void CarAbilities::UpdateFlyLoop(float dt) {
     AudioSource* s = flyLoop.get();
     if (!s) return;
-    const float a = flyThrust ? 1.0f : flyLift * 0.4f;
+    const float power = EnginePower(*this);
+    const float a = flyThrust ? power : flyLift * 0.4f;
+    // A misfire lasts less than 0.2 s, so the volume has to follow it faster than it follows the
+    // start or the end of the thrust.
+    float fadeRate = flyThrust ? 5.0f : 2.0f;
+    if (power < 1.0f) fadeRate = kMisfireFadeRate;
     // While descending, the loop gets quieter with the lift, starting from at most 0.4 of its
     // volume.
-    s->volume = Mathf::MoveTowards(s->volume, a * EffectsVolume() * flyLoopVolume, (flyThrust ? 5.0f : 2.0f) * dt);
+    s->volume = Mathf::MoveTowards(s->volume, a * EffectsVolume() * flyLoopVolume, fadeRate * dt);
     s->pitch = 0.85f + 0.2f * a;
     if (a > 0.0f && !s->isPlaying()) s->Play();
     if (a <= 0.0f && s->isPlaying() && s->volume <= 0.0f) s->Stop();
